The message box tests promise more than they check. The host is meant to be told before and after a box, yet a host that is told twice before the box opens would still pass. Of the C entry points, only JANEIN is called, and only for the answer Ja. Joining is untested where the text leaves no room for the detail, and so is SERRORWINDOW under a host without a key-state callback or on a display that reports the key as held down. Please cover these cases, so that a regression in the box contract shows up here. The library itself stays as it is.

The weakest check is the one on the host. DisableTheHostsWindowsWhileOpen compares modal.calls with "DEDE", which records how often and in which sequence the windows are disabled and enabled. It says nothing about where the box falls in that sequence. The header comment of the tests claims that the host is told before and after each box, and the word "after" is not backed by that comparison.

A concrete failure shows the gap. Suppose a routine disables the windows, enables them at once, and only then opens the box. Two such boxes still give "DEDE", so the present check passes although the user can click into the host while the question is open. That is the very fault the services exist to prevent.

To see the order, the callback has to know whether the box has been shown yet. ScriptedToolkit appends to its boxes vector as soon as messageBox is called, so the size of that vector at the moment of the callback is enough. BoxOrderHost writes the letter and then that size. A correct library gives "D0E1D1E2" for two boxes, while the faulty one above gives "D0E0D1E1" and fails.

I considered a second toolkit that writes its own mark into the host's record. It would have to implement the whole Toolkit interface, including the windows and the password dialog, only to forward one call. ScriptedToolkit is also final, so deriving from it is not possible. Reading the box count from the callback needs one small struct and leaves the shared test support alone.

The existing check with ModalHost is still worth having, because it reads easily and states the pairing directly. I extend it with MELDEWINDOW, so the expected record becomes "DEDEDE". The comment there speaks of the second box, which no longer fits three boxes, so it has to speak of the next box instead.

The C entry points deserve a test of their own. JANEIN is called through the C interface with a handwritten length byte and the answer Ja, which pins the value 1 but not the value 0. I ask the same question through both interfaces inside the loop over the answers, so No and Cancel must give 0 there as well. The script therefore needs two answers for each round, because each box takes one from the queue.

For MELDEWINDOW, ERRORWINDOW and SERRORWINDOW the C forms differ from the C++ ones in how they receive text, and swapped arguments or a mishandled NULL would be easy mistakes. ShortString::data() already gives the length byte followed by the characters, so no conversion helper is needed. The test calls all four with the same text and detail and compares kind and text in order. MELDEWINDOW also gets a first argument that must not appear in its box.

NULL reads as the empty text according to the C header, and two calls pin that. MELDEWINDOW with a NULL first argument and a NULL detail must show just "Fehlt". ERRORWINDOW with a NULL text and the detail "Wort" must show "\rWort", since a detail that is not empty still gets its separator when the text is empty.

The joining table covers a text of 250 characters, where part of the detail survives the cut. The limits closer to 255 are where an off-by-one would hide. With 254 characters and an error box, the text and the one-character separator make 255, so the box holds t254 followed by "\r" and nothing of d20. With 255 characters there is no room even for the separator, and the box holds t255 alone.

For a question the separator has two characters, so the matching limit is 253: t253 followed by "\r\n" is exactly 255. I leave out a question of 254 characters, where the cut would fall between CR and LF. The result probably is a lone CR, but the interface makes no statement about a split pair, and I do not want a test to turn that into a promise. A detail of four characters after t250 checks the opposite side, where the text just fits and must not lose a character. Two short cases complete the table: both texts empty, and an empty question with a detail.

SERRORWINDOW has a loop in which the display's state is used when the host's callback returns 0, but the display only ever reports 0 or 1 there. The toolkit's state has a high bit for a key that is held down, just as the host's state does, so 0x8000 and 0x8001 from the display must show the box too. They fit into the same loop as two more cases, with the comment saying that either bit is enough there as well.

A host may also leave key_state NULL, which is a different path from a callback that returns 0. ModalHost sets only enable_windows, so it serves for this without any new code. With the scripted toolkit's scrollLock at its initial 0, SERRORWINDOW must show no box and modal.calls must stay empty, because disabling the windows for a box that never opens would be wrong. With scrollLock at 1 there must be one error box and the record "DE".

These checks follow from the documented behaviour of the box routines and of MvHost, and none of them needs a change in the library. No present check is dropped or loosened: the table and the loops only grow, and the expected record of the ModalHost test becomes longer. The hosts I add are locals of the test bodies like the others, so the fixture's TearDown, which the header comment describes, is what keeps them from outliving their test.

@@ -1,9 +1,9 @@
 /*
  * Runs the message box calls against a scripted toolkit that records each box and supplies the
  * answers to questions, so no real window opens. The tests check how text and detail are joined
- * and cut, how an answer becomes a truth value, when SERRORWINDOW shows a box, and that the host
- * is told before and after each box. A host set through mv_set_host stays set beyond the call, so
- * the fixture removes it after each test.
+ * and cut, how an answer becomes a truth value, that the C entry points show the same boxes, when
+ * SERRORWINDOW shows one, and that the host is told before and after each box. A host set through
+ * mv_set_host stays set beyond the call, so the fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
   // With 250 characters of text, a one-character separator leaves room for 4 of the detail (250 +
   // 1 + 4 = 255) and a two-character one for 3.
   const std::string t250(250, 'a'), d20(20, 'b');
+  // Texts that leave room for CR LF alone, for CR alone, and for nothing.
+  const std::string t253(253, 'a'), t254(254, 'a'), t255(255, 'a');
   const Case cases[] = {
       {"one word, no detail", &ERRORWINDOW, BoxKind::Error, "Fehlt", "", "Fehlt"},
       {"empty text, a detail", &ERRORWINDOW, BoxKind::Error, "", "Wort", "\rWort"},
@@ -46,6 +48,12 @@
       {"question", janein, BoxKind::Confirmation, "Weiter?", "Daten gehen verloren", "Weiter?\r\nDaten gehen verloren"},
       {"cut at 255 after CR", &ERRORWINDOW, BoxKind::Error, t250, d20, t250 + "\r" + d20.substr(0, 4)},
       {"cut at 255 after CR LF", janein, BoxKind::Confirmation, t250, d20, t250 + "\r\n" + d20.substr(0, 3)},
+      {"both empty", meldewindow, BoxKind::Information, "", "", ""},
+      {"empty question, a detail", janein, BoxKind::Confirmation, "", "Wort", "\r\nWort"},
+      {"detail that just fits", &ERRORWINDOW, BoxKind::Error, t250, "bbbb", t250 + "\rbbbb"},
+      {"room for CR LF alone", janein, BoxKind::Confirmation, t253, d20, t253 + "\r\n"},
+      {"room for CR alone", &ERRORWINDOW, BoxKind::Error, t254, d20, t254 + "\r"},
+      {"no room at all", &ERRORWINDOW, BoxKind::Error, t255, d20, t255},
   };
   for (const Case& c : cases) {
     toolkit.boxes.clear();
@@ -59,8 +67,9 @@
 TEST_F(MessageBoxes, JaneinIsTrueOnlyForJa) {
   for (const auto& [answer, expected] : {std::pair{BoxAnswer::Yes, true}, std::pair{BoxAnswer::No, false},
                                          std::pair{BoxAnswer::Cancel, false}}) {
-    toolkit.answers = {answer};
+    toolkit.answers = {answer, answer};  // one for each interface
     EXPECT_EQ(JANEIN("Weiter?", ""), expected);
+    EXPECT_EQ(::JANEIN(ShortString("Weiter?").data(), nullptr), expected ? 1 : 0);
   }
   // The first byte is the length, 7 for "Weiter?", as the C entry point takes length-prefixed
   // strings.
@@ -68,6 +77,28 @@
   toolkit.answers = {BoxAnswer::Yes};
   EXPECT_EQ(::JANEIN(question, nullptr), 1);  // through the C entry point, a NULL detail is empty
   EXPECT_EQ(toolkit.boxes.back().text, "Weiter?");
+}
+
+TEST_F(MessageBoxes, CEntryPointsShowTheSameBoxes) {
+  // data() is the length byte and the characters, the layout the C interface takes.
+  const ShortString spare("never shown"), text("Fehlt"), detail("Wort");
+  toolkit.scrollLock = 1;  // so that SERRORWINDOW shows its box too
+  ::MELDEWINDOW(spare.data(), text.data(), detail.data());
+  ::ERRORWINDOW(text.data(), detail.data());
+  ::SERRORWINDOW(text.data(), detail.data());
+  ::JANEIN(text.data(), detail.data());
+  // NULL reads as the empty text.
+  ::MELDEWINDOW(nullptr, text.data(), nullptr);
+  ::ERRORWINDOW(nullptr, detail.data());
+  const testing::ScriptedToolkit::Box expected[] = {
+      {BoxKind::Information, "Fehlt\rWort"},    {BoxKind::Error, "Fehlt\rWort"}, {BoxKind::Error, "Fehlt\rWort"},
+      {BoxKind::Confirmation, "Fehlt\r\nWort"}, {BoxKind::Information, "Fehlt"}, {BoxKind::Error, "\rWort"},
+  };
+  ASSERT_EQ(toolkit.boxes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(toolkit.boxes[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(toolkit.boxes[i].text, expected[i].text) << i;
+  }
 }
 
 struct KeyStateHost {
@@ -99,9 +130,10 @@
   };
   // A host that knows the key decides alone, so its 0 wins over a display state of 1. Either bit
   // of its state, 1 or 0x8000, is enough to show the box. The display's state counts only when the
-  // callback returns 0.
+  // callback returns 0, and there too either bit is enough.
   for (const Case& c : {Case{true, 0, 1, false}, Case{true, 1, 0, true}, Case{true, 0x8000, 0, true},
-                        Case{true, 0x8001, 0, true}, Case{false, 0, 0, false}, Case{false, 0, 1, true}}) {
+                        Case{true, 0x8001, 0, true}, Case{false, 0, 0, false}, Case{false, 0, 1, true},
+                        Case{false, 0, 0x8000, true}, Case{false, 0, 0x8001, true}}) {
     keys.knows = c.hostKnows;
     keys.state = c.hostState;
     toolkit.scrollLock = c.displayState;
@@ -115,13 +147,51 @@
   }
 }
 
+TEST_F(MessageBoxes, SerrorwindowAsksTheDisplayWhenTheHostHasNoKeyState) {
+  testing::ModalHost modal;  // its key_state is NULL
+  mv_set_host(&modal.host);
+  SERRORWINDOW("Protokoll", "");
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(modal.calls, "");  // without a box the host's windows are left alone
+  toolkit.scrollLock = 1;
+  SERRORWINDOW("Protokoll", "");
+  ASSERT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_EQ(toolkit.boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(modal.calls, "DE");
+}
+
 TEST_F(MessageBoxes, DisableTheHostsWindowsWhileOpen) {
   testing::ModalHost modal;
   mv_set_host(&modal.host);
   ERRORWINDOW("a", "");
   JANEIN("b", "");
-  // One D and E pair per box: the windows are enabled again before the second box disables them.
-  EXPECT_EQ(modal.calls, "DEDE");
+  MELDEWINDOW("never shown", "c", "");
+  // One D and E pair per box: the windows are enabled again before the next box disables them.
+  EXPECT_EQ(modal.calls, "DEDEDE");
+}
+
+// Notes with each call how many boxes the toolkit has been asked to show by then.
+struct BoxOrderHost {
+  static void enableWindows(void* context, int enabled) {
+    auto* self = static_cast<BoxOrderHost*>(context);
+    self->calls += enabled ? "E" : "D";
+    self->calls += std::to_string(self->toolkit.boxes.size());
+  }
+  const testing::ScriptedToolkit& toolkit;
+  std::string calls;
+};
+
+TEST_F(MessageBoxes, OpenBetweenDisablingAndEnabling) {
+  BoxOrderHost order{toolkit, ""};
+  MvHost host{};
+  host.size = sizeof host;
+  host.context = &order;
+  host.enable_windows = &BoxOrderHost::enableWindows;
+  mv_set_host(&host);
+  ERRORWINDOW("a", "");
+  JANEIN("b", "");
+  // The count grows between each D and its E, so the box opens after the one and before the other.
+  EXPECT_EQ(order.calls, "D0E1D1E2");
 }
 
 }  // namespace
